Saving a title into a library folder that does not exist yet creates that folder first. If the save then fails, the new folders stay behind empty, although no title was stored. A failed save should leave no empty folders of its own making. Folders that existed before, or that hold anything, must stay, and the error messages must not change.

SaveTitleFile checks whether the title's folder is a directory and, if not, calls create_directories, which makes every missing level of the path. Two failures can follow. create_directories can fail partway, after it has already made some of the upper levels, and SafeWriteFile can fail once all levels exist. Both branches only return an error text, and neither undoes the folders. The user is told that the title was not saved, yet the files folder has gained empty directories.

Suppose the files folder exists but is empty, and the title's folder is "Reviews\" followed by a name of 300 letters. Today create_directories makes Reviews, the second level is refused as too long for a Linux file name, and Reviews stays on the disk. With the change, the missing levels are recorded as the long path and then Reviews. Removing the long path does nothing because it was never made, and Reviews is removed. In a second case the folder is "Reviews\2001\", Reviews already exists, and the disk fills up during the write. Today an empty 2001 remains. Afterwards 2001 is removed, and Reviews is untouched because it was never in the list.

The list has to be built before create_directories runs, since that call reports only whether it made something, not which levels. I walk upwards from the target and stop at the first path that is not reported as not found. I use symlink_status so that a link with a missing target counts as existing and is never treated as ours. The folder path can end in "/", in which case its last component is empty, so I step to the parent first. Otherwise the same directory would be listed twice.

For the removal I choose rmdir over std::filesystem::remove. remove would also delete a plain file that another process had put at one of these paths in the meantime, whereas rmdir accepts only an empty directory. That also covers a folder into which somebody else has stored a file since, because rmdir refuses it and its parents. A small race remains: another save could find the new folder just before it is removed and then fail its own write, or an empty folder made by another process at the same moment could be taken away. I accept that, because it needs a failing save at exactly that time and no stored content can be lost. The results of rmdir are ignored on purpose, since the error to report is the one that stopped the save. That error is held in errorNumber, which rmdir does not touch, so the EEXIST comparison and the texts stay as they are.

A successful save never reaches the removal, and a deferral remembers its folder only after the write, so it gains no entry from a failed save. A test should use the 300-letter name and check that the call returns false with the "create the folder" text and that Reviews is gone. A second test should create Reviews beforehand and check that it survives the same failure.

@@ -230,6 +230,29 @@
     }
     folder = FolderMember(rest);
     return true;
+}
+
+// The folders missing on the way down to `folder`, deepest first: the ones create_directories
+// has to make.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A path ending in "/" has an empty last component; its parent is the same folder.
+    fs::path place = folder.has_filename() ? folder : folder.parent_path();
+    // symlink_status counts a link as present even when its target is missing.
+    while (!place.empty() && fs::symlink_status(place, ec).type() == fs::file_type::not_found) {
+        missing.push_back(place);
+        place = place.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty. rmdir refuses files and folders that
+// hold anything, so nothing stored there meanwhile is lost; failures are ignored.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        rmdir(folder.c_str());
+    }
 }
 
 // LoadTitleFile once the file's place is known: `folder` is its folder member, or nullptr when
@@ -443,11 +466,16 @@
     if (fs::exists(fs::symlink_status(full, ec))) {
         return fail(FormatMessage(Message(kMsgFileExists), {title.Folder() + name}));
     }
+    // The folders made for this title; a save that fails takes them back.
+    std::vector<fs::path> newFolders;
     if (!fs::is_directory(folder, ec)) {
+        newFolders = MissingFolders(folder);
         fs::create_directories(folder, ec);
         // The folder is checked again because create_directories can fail while another process
         // creates the same folder.
         if (ec || !fs::is_directory(folder)) {
+            // The upper folders may have been made before the failure.
+            RemoveEmptyFolders(newFolders);
             return fail(FormatMessage(text::kCannotCreateFolder, {FromUtf8(folder.string())}));
         }
     }
@@ -487,6 +515,7 @@
     options.sync = !deferred;
     int errorNumber = 0;
     if (!SafeWriteFile(full, ContainerBytes(body), options, errorNumber)) {
+        RemoveEmptyFolders(newFolders);
         if (errorNumber == EEXIST) {
             return fail(FormatMessage(Message(kMsgFileExists), {title.Folder() + name}));
         }
